The preview tests cover the zoom setting only on a story's rendering. They do not check that a colour swatch or a drawn spread ignores the zoom, so a regression that enlarges those pictures would go unnoticed. The picture shown for a page is not tested at all.

Please extend the preview tests so that they establish which pictures follow the zoom: story renderings do, while swatches and the pictures of pages and spreads do not. Also check in the explorer window that a box or a colour selected after a story at 200% still fits the preview table.

The preview table holds two families of pictures. A story's rendering is text, and the user picks the zoom at which it is read. A colour swatch and a spread drawn to scale are no text and should fit their cell. PreviewModel publishes this distinction through ZoomableRole, documented as a bool that is true for a rendering of text, while other pictures fit their cell. The existing checks look at the pictures, their sizes and their colours, but they do not ask for that role.

The story test shows the gap. After both renderings arrive it verifies that left and right are not null and goes on to count colours. If the model stopped answering true for ZoomableRole, these lines would still pass. The swatch test has the opposite gap: it compares the swatch with a 40 by 40 size and reads its corner pixels, and it would accept a model that calls the swatch zoomable. The picture itself stays 40 by 40 in that case, because the zoom probably applies later, when the cell is painted.

The window test has a similar hole. It sets the zoom to 200%, waits until the row is at least twice the picture's height, checks that the stored preference is 200, and then goes straight back to "Fit width". The shown item is still the story at that point. What happens when the user moves on to a box or a colour with the zoom left at 200% is therefore not exercised, although that is an ordinary thing to do in the explorer.

I want to test at both levels, because they can break separately. The role can be right while the window ignores it when it lays out its columns, and the columns can be right while the role is wrong. For the role, a small helper next to Picture is enough: IsZoomable reads ZoomableRole for a column and converts it to bool. An invalid QVariant converts to false, which is acceptable, since a view that reads the role as a bool treats a missing answer the same way.

In the story test the question belongs after the pictures have arrived. I do not want to fix what the model says while a rendering is still running, since the header describes the role in terms of the cell's picture. For the same reason the swatch check goes after the point where a missing side has been skipped. With a story whose two renderings have arrived, both columns must answer true; with the swatch of a colour such as Harbour Blue, the answer must be false.

Pages and spreads need a test of their own. The header says that a page shows the spread that holds it, so I walk the nodes of the comparison and take each page pair and each spread pair. For each side that has the item, I ask SpreadPreview for the same spread, through OfPage with the page's layout and number or through OfSpread with the spread's box. The model's picture must have the size that this SpreadPreview draws, must be kWidth wide, which is 640 pixels, must not be loading, and must not be zoomable.

I compare sizes and not whole images on purpose. The model marks the boxes that differ, whereas a SpreadPreview fresh from the host has no marks, so equal pixels would be the wrong expectation. The size follows from the spread's bounds, so the comparison still catches a page that shows a spread of other proportions. It does not tell apart two spreads of the same proportions, and I accept that limit here.

A side that lacks the item yields a default SpreadPreview, whose bounds are not valid, and the loop passes over it. A loop that skips things can end up checking nothing, so I count the pages and the spreads that were really compared and require both counts to be above zero. I do not put exact numbers there, because they would tie the test to the content of the sample projects without saying anything about previews.

For the window, I stay in the story test at the point where the zoom is already 200%. First I wait for the horizontal scroll bar to have a range, so that the later change means something. Then I select a box and the colour Sand in turn, and each time the scroll bar's maximum must come back to 0. Under the present lines the 200% step has only the story on show and a maximum above 0; with the new lines the same zoom gives 0 for both other items. I also check that the zoom box still reads "200%", so that a fit gained by resetting the user's choice does not pass.

The scroll bar checks wait with QTRY macros, as layout may settle only after events are processed. The return to "Fit width" stays at the end of the test. Only the tests grow: the role, the SpreadPreview functions and the zoom box all exist already, and no existing check is loosened.

@@ -37,6 +37,12 @@
     return model.data(model.index(0, column), Qt::DecorationRole);
 }
 
+// Whether a cell's picture is shown at the preview zoom, as text is.
+bool IsZoomable(const PreviewModel& model, int column)
+{
+    return model.data(model.index(0, column), PreviewModel::ZoomableRole).toBool();
+}
+
 // The files in the host's temporary folder.
 QStringList TemporaryFiles()
 {
@@ -91,6 +97,7 @@
     void spreadPreviewMarksTheBoxAndTheDifferences();
     void onlyOneSideHasTheSpread();
     void storyPreviewAtAReadableSize();
+    void pagesAndSpreadsAreNotZoomed();
     void deletingALoadingModelWaitsForItsRenderings();
     void reselectingWhileLoadingStartsNothing();
     void eventsAreDroppedOnlyWhileARenderingRuns();
@@ -127,6 +134,9 @@
     const QImage left = Picture(model, 0).value<QImage>();
     const QImage right = Picture(model, 1).value<QImage>();
     QVERIFY(!left.isNull() && !right.isNull());
+    // Renderings of text follow the preview zoom.
+    QVERIFY(IsZoomable(model, 0));
+    QVERIFY(IsZoomable(model, 1));
     // Read back from GIF files: at most 256 colours.
     QVERIFY(ColourCount(left) <= 256);
     QVERIFY(ColourCount(right) <= 256);
@@ -185,6 +195,7 @@
             continue;
         const QImage swatch = picture.value<QPixmap>().toImage();
         QCOMPARE(swatch.size(), QSize(40, 40));
+        QVERIFY(!IsZoomable(model, column));
         QCOMPARE(swatch.pixelColor(0, 0), expected[column]);
         QCOMPARE(swatch.pixelColor(39, 39), expected[column]);
     }
@@ -369,7 +380,62 @@
     zoom->setCurrentIndex(zoom->findText(QStringLiteral("200%")));
     QTRY_VERIFY(table->rowHeight(0) >= 2 * picture.height());
     QCOMPARE(TestSettings().value(QStringLiteral("prefs/PreviewZoom")).toInt(), 200);
+    // A box's spread and a colour's swatch are no text: they fit the table
+    // at the zoom the story was shown at.
+    QTRY_VERIFY(table->horizontalScrollBar()->maximum() > 0);
+    ProjectTreeNodeBase* const others[] = {
+        c.Find([](ProjectTreeNodeBase& node) { return dynamic_cast<ProjectTreeNode<Box>*>(&node) != nullptr; }),
+        c.ColourPair(QStringLiteral("Sand"))};
+    for (ProjectTreeNodeBase* other : others)
+    {
+        QVERIFY(other);
+        QVERIFY(c.Select(other));
+        QTRY_COMPARE(table->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(zoom->currentText(), QStringLiteral("200%"));
+    }
     zoom->setCurrentIndex(zoom->findText(QStringLiteral("Fit width")));
+}
+
+// A page shows the spread that holds it, a spread itself: drawn at once, at
+// one width, and not shown at the preview zoom.
+void TestPreviews::pagesAndSpreadsAreNotZoomed()
+{
+    int pages = 0;
+    int spreads = 0;
+    for (ProjectTreeNodeBase* node : mComparison->Nodes())
+    {
+        auto* page = dynamic_cast<ProjectTreeNode<Page>*>(node);
+        auto* spread = dynamic_cast<ProjectTreeNode<Spread>*>(node);
+        if (!page && !spread)
+            continue;
+        PreviewModel model(*node);
+        for (int column = 0; column < 2; ++column)
+        {
+            SpreadPreview expected; // not valid: the side lacks the item
+            if (page)
+            {
+                const Page& side = column == 0 ? page->mLeft : page->mRight;
+                if (side.IsValid())
+                    expected = SpreadPreview::OfPage(side.Doc(), side.Number());
+            }
+            else
+            {
+                const Spread& side = column == 0 ? spread->mLeft : spread->mRight;
+                if (side.IsValid())
+                    expected = SpreadPreview::OfSpread(side.SpreadBox());
+            }
+            if (!expected.IsValid())
+                continue;
+            const QImage picture = Picture(model, column).value<QImage>();
+            QVERIFY(!model.IsLoading(column));
+            QCOMPARE(picture.width(), SpreadPreview::kWidth);
+            QCOMPARE(picture.size(), expected.Draw().size());
+            QVERIFY(!IsZoomable(model, column));
+            ++(page ? pages : spreads);
+        }
+    }
+    QVERIFY(pages > 0);
+    QVERIFY(spreads > 0);
 }
 
 void TestPreviews::deletingALoadingModelWaitsForItsRenderings()
